When I type into the filter above a pond's things, the list narrows, but its rows look exactly as they did before. Nothing in a name shows where the typed text occurs, so in a long list I have to read each name again to see why it is there. Please make the filter text stand out in bold in the listed names, regardless of case. If a name is cut short and the match falls in the part that is cut away, the row should hint at that too. Names without the text should look as they do today.

Today the delegate draws a row's name with a single `drawText` call. The string comes from `Qt::DisplayRole`, `elidedText` shortens it with `Qt::ElideRight`, and the whole name gets one font and one pen. The delegate works only from what `fillList` stores on each item, and that is the name, the id, the kind and the mention count. The filter text is not among them, so at painting time the row cannot know what the user searched for.

The need comes from how the list is filtered. `PondStore::entities` tests the filter as a LIKE fragment on names and on alias text, so a match can sit in the middle of a name, or in an alias that the row does not display. With uniform rows the user cannot tell these cases apart without reading every name. Bold is the right mark, because `PassageText` and `highlightedText` already show matched terms in bold.

First the delegate needs the filter text. I store it on each item under a new role, `matchRole`, with the value `Qt::UserRole + 3`, next to the three existing ones. The delegate could instead hold a pointer to the filter field, but then a repaint between a keystroke and the arrival of the new answer would mark old rows with the new text. With the text on the item, a row keeps the filter it was filled with, and the delegate goes on painting from item data alone.

`fillList` receives only the entities, and its signature is declared in the header, so I read `m_filter->text()` there once, before the loop. This could differ from the text that was searched if an answer arrives after the user has typed on. A change of the filter requests a read of its own, however, so the next refill brings rows and marks together again. `StoreRead` probably drops the outdated answer anyway, though that would have to be checked in its own code.

To find the stretches I use `termRanges` from `GraphWidgets.h`, which this file already includes. It ignores case, skips empty terms and returns half-open ranges. I pass the whole filter as one term and do not split it into words, because the store treats it as one fragment as well. Splitting would mark words that did not cause the row to be listed.

The drawing is harder, because bold glyphs are usually wider than medium ones. I could keep the shortened string from `elidedText` and paint bold pieces into it, but the result could then run past the name's box into the count. Adding up piece widths by hand would also go wrong for right-to-left names. `QTextLayout` takes format ranges, measures the mixed weights and handles text direction, so I let it do the layout.

`drawName` first lays the name out on one line with `NoWrap` and compares `naturalTextWidth` with the width of the box. If the name fits, it is drawn as it is. If not, a second layout with `WrapAnywhere`, in the box's width less the width of an ellipsis, tells how many characters fit. The name is cut there, trailing spaces are dropped, the ellipsis is appended, and the result is laid out once more. I reserve the width of a bold ellipsis, since the ellipsis itself may turn bold.

The ellipsis matters because a match can lie behind the cut. Without a hint, such a row would look as if its name did not contain the text at all. So when a match extends past the last kept character, `matchFormats` lets the bold cover the ellipsis too. Shortening the name at the front would show the match itself, but names in the list would then no longer start at their beginning, which makes a column of names harder to scan. The full name remains available in the tooltip that `fillList` sets.

Take the name "Harbour office archive" with the filter "office". Under the present code it is drawn in one weight, whether it is shortened or not. Under the new code `termRanges` gives the range from 8 to 14, so a name that fits gets a bold stretch that starts at 8 and is 6 characters long. If only 11 characters fit, the row reads "Harbour off…" and the bold stretch starts at 8 with length 4, which covers "off" and the ellipsis.

With the same name and the filter "arch", the range is 15 to 19. If again 11 characters are kept, both ends lie past the cut. The start is limited to 11 and the end to 12, so only the ellipsis is bold. The loop stops after the first match that reaches past the cut, because any later match would only mark the same ellipsis again.

Names without a match must look as they do now. That covers an empty filter as well as a thing that was found through an alias only. For these, `matchFormats` returns an empty list and `drawName` makes the same `drawText` call with the same elision as before. The same path serves a box too narrow to hold anything beside the ellipsis, which can happen next to a very long kind. There the layout would have no positive width to work with.

Selection needs no extra handling. The pen is set to the row's text colour before the name is drawn, and the bold format sets only a weight and no colour. A match on a selected row therefore takes the same colour as the rest of its name. The painter's state is restored right after the name, as before.

The comment on `fontOf` says that painting and measuring must ask for the same weights, and the bold of a match departs from that. It keeps the name's point size, and the row is taller than the name by its margins, so I do not change the row height. I note the exception in that comment, and I mention the filter text in the comments on the roles, on the delegate and at the top of the file.

A test should set a filter, wait for the refill and check that each item holds that text under `Qt::UserRole + 3`, and that clearing the filter leaves it empty. Rendering a row to an image can pin down the rest. A row without a match should be painted the same with and without a filter, while a row with a match should differ, provided the test font has a distinct bold. A long name whose match lies past the cut is worth its own case, because there only the ellipsis changes its weight.

@@ -4,8 +4,8 @@
  * goes to a method that refills the menu or the list; a read that throws counts as an empty
  * answer. The chosen kind and the selected id are kept apart from the widgets, so they outlive a
  * refill and are put back afterwards. While widgets are refilled a flag mutes their signals. A
- * delegate paints the rows from data stored on the items, and the panes are resized with the
- * details until the user drags the divider.
+ * delegate paints the rows from data stored on the items and sets the filter text in bold where a
+ * name contains it. The panes are resized with the details until the user drags the divider.
  */
 #include "File_Veskaroon/Ponds/Graph/ThingsView.h"
 
@@ -25,23 +25,29 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Under these roles fillList stores a thing's id, its kind and its count on the list item; the
-// delegate and the selection handling read them back. They start at Qt::UserRole, below which Qt
-// keeps the roles for its own use, and must stay different from one another.
+// Under these roles fillList stores a thing's id, its kind, its count and the filter text it was
+// listed under on the list item; the delegate and the selection handling read them back. They
+// start at Qt::UserRole, below which Qt keeps the roles for its own use, and must stay different
+// from one another.
 constexpr int idRole = Qt::UserRole;
 
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int countRole = Qt::UserRole + 2;
+constexpr int matchRole = Qt::UserRole + 3;
 
 // Works on a copy of the base font, so the family and style of the view's font carry over.
 // Painting and measuring must ask for the same sizes and weights, or the row height and the badge
-// would no longer fit their text.
+// would no longer fit their text. The bold of a match in a name is the one exception: it keeps the
+// name's size and has the row's margins to spare.
 QFont fontOf(const QFont &base, int pointSize, QFont::Weight weight)
 {
     QFont font = base;
@@ -50,8 +56,8 @@
     return font;
 }
 
-// Draws a thing's row: its kind as a badge, its name and how often it is mentioned. Painted, not
-// built of widgets: a list of hundreds of things opens at once.
+// Draws a thing's row: its kind as a badge, its name with the filter text in bold, and how often it
+// is mentioned. Painted, not built of widgets: a list of hundreds of things opens at once.
 class EntityRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -110,8 +116,7 @@
                          row.height());
         painter->setFont(nameFont);
         painter->setPen(text);
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
+        drawName(painter, name, index.data(Qt::DisplayRole).toString(), index.data(matchRole).toString(), nameFont);
         painter->restore();
     }
 
@@ -140,6 +145,76 @@
         const QFontMetrics metrics(font);
         const QSize size(metrics.horizontalAdvance(kind) + 2 * 7 + 3, metrics.height() + 2 * 2 + 3);
         return QRect(QPoint(row.left(), row.top() + (row.height() - size.height()) / 2), size);
+    }
+
+    // The bold stretches of a name whose first `kept` characters are shown, with an ellipsis after
+    // them when that is not the whole name. A match that reaches past the cut takes the ellipsis
+    // with it, so the row still tells that the hidden part holds one. For "office" in "Harbour
+    // office archive", at 8 to 14, the whole name gets 8 to 14; cut after 11 characters it gets 8
+    // to 12, which is "off" and the ellipsis.
+    static QList<QTextLayout::FormatRange> matchFormats(const QString &name, const QString &filter, qsizetype kept)
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QList<QTextLayout::FormatRange> formats;
+        for (const auto &[start, end] : termRanges(name, QStringList{filter})) {
+            const qsizetype from = std::min(start, kept);
+            const qsizetype to = std::min(end, kept + 1);
+            formats.append(QTextLayout::FormatRange{int(from), int(to - from), bold});
+            // Any later match would only mark the same ellipsis again.
+            if (end > kept)
+                break;
+        }
+        return formats;
+    }
+
+    // Lays out the first line of the layout's text. Without wrapping it holds the whole text, also
+    // beyond the width; with WrapAnywhere it holds as many characters as fit.
+    static QTextLine layOutLine(QTextLayout &layout, QTextOption::WrapMode wrap, qreal width)
+    {
+        QTextOption option;
+        option.setWrapMode(wrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
+
+    // Writes the name into its box with the painter's font and pen, the filter text in bold where
+    // the name contains it, cut short when too long. `font` is the font the painter has.
+    static void drawName(QPainter *painter, const QRect &box, const QString &name, const QString &filter, const QFont &font)
+    {
+        const QString ellipsis(QChar(0x2026));
+        // Room is kept for a bold ellipsis, the wider one, since a match may lie behind it.
+        QFont boldFont = font;
+        boldFont.setWeight(QFont::Bold);
+        const int room = box.width() - QFontMetrics(boldFont).horizontalAdvance(ellipsis);
+        const QList<QTextLayout::FormatRange> matches = matchFormats(name, filter, name.size());
+        // No filter, a thing found by an alias, or a box with no room beside the ellipsis.
+        if (matches.isEmpty() || room <= 0) {
+            painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                              QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width()));
+            return;
+        }
+
+        // Bold is wider than the name's own weight, so the font's metrics can't tell where to cut:
+        // the layout measures both weights together.
+        QTextLayout layout(name, font);
+        layout.setFormats(matches);
+        QTextLine line = layOutLine(layout, QTextOption::NoWrap, box.width());
+        if (line.naturalTextWidth() > box.width()) {
+            line = layOutLine(layout, QTextOption::WrapAnywhere, room);
+            // Spaces at a line's end may hang over its width; before the ellipsis they would count.
+            qsizetype kept = line.textLength();
+            while (kept > 0 && name.at(kept - 1).isSpace())
+                --kept;
+            layout.setText(name.left(kept) + ellipsis);
+            layout.setFormats(matchFormats(name, filter, kept));
+            line = layOutLine(layout, QTextOption::NoWrap, box.width());
+        }
+        layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
     }
 };
 
@@ -344,6 +419,9 @@
     // Taken before clear, which drops the rows and with them the scroll range. It is set again
     // after the loop, because making a row current may scroll the list to it.
     const int scroll = m_list->verticalScrollBar()->value();
+    // Kept on the rows rather than read while painting: until the next answer comes, the rows go on
+    // showing the matches they were filled with.
+    const QString filter = m_filter->text();
     m_filling = true;
     m_list->clear();
     for (const GraphEntity &entity : entities) {
@@ -351,6 +429,7 @@
         item->setData(idRole, entity.id);
         item->setData(kindRole, entity.type);
         item->setData(countRole, QString::number(entity.mentionCount));
+        item->setData(matchRole, filter);
         item->setData(Qt::AccessibleTextRole, entity.name);
         item->setToolTip(entity.name);
         // An empty selection equals no id. A selected thing missing from the answer leaves no row
